The shape model contract tests say little about the nodes below a root. After a new placement only the face nodes are compared with the placed shape. After a shape replacement the face nodes are merely counted and checked for not being null. A wire, edge or vertex node left on an old shape would pass unnoticed, yet wrappers work on those nodes too. Please have these tests compare the tree from solid to vertex with the shape it mirrors after creation, placement, replacement and cloning. Please also cover a refused placement, face lookup, listing without duplicates and geometries sharing a root.

The contract tests follow the root node closely, but they stop at the faces. In the `SetLocation` test, six face nodes are listed and each one is searched for among the faces explored from the placed root. In the `Copy` test, the faces are counted again, and the only further question is whether each face node has a shape at all. Wire, edge and vertex nodes are not looked at in either place.

That gap matters because a node's children live in lists of their own, and a new placement has to be passed down to them. The vertices and edges are shared between faces through an assembly node, so they are the nodes most likely to be missed when a placement or a shape goes down the tree. A wrapper for an edge that still holds the old location would hand out wrong geometry while the root looks correct.

Take the 10 x 20 x 30 box placed at origin (1, 2, 3) as an example. Suppose the six face nodes follow the placement but the twelve edge nodes keep the identity location. Under the present loop, every face finds its match and the test passes. With the new comparison, the twelve edges of the placed root carry the new location, none of the edge nodes is contained in that set, and twelve expectations fail under the trace for type 6.

I want one rule that serves every situation instead of a separate loop for each kind. OCCT already knows which distinct sub-shapes a shape has, because `TopExp::MapShapes` collects them by TShape and location and ignores orientation. That is the same notion of sameness that `IsSame` has on a node. So the helper `ExpectTreeMirrorsShape` builds that map from the root's own shape and compares the listed nodes with it.

The comparison needs both directions. Containment alone accepts a tree that has lost half of its edges, since the remaining ones are still correct. The number of distinct shapes alone accepts the example above, where twelve stale edges give twelve on both sides. Together they say that every node mirrors a part of the shape and that every part has a node.

I compare distinct shapes and not raw node counts in the helper, because a lone wire or edge probably does not share its vertex nodes in the way a whole shell does. That sharing is a separate statement, and I pin it on the solid box alone: 1 shell, 6 faces, 6 wires, 12 edges and 8 vertices. If each face had edges of its own, the list would show 24 edges, and the count of 12 would catch that.

The helper starts below the root's own kind, and never above solid. For the compound and the comp-solid it therefore begins with the solids, which are their direct members in these shapes. For a vertex root there is nothing below, so the loop does not run. The create test already checks the root's own kind through the interface, so nothing is lost there.

The existing search loop in the `SetLocation` test becomes redundant, because containment of every face node in the map is exactly what the loop establishes. I keep the assertion on six faces, so that an empty tree still stops the test. In the `Copy` test I keep the null check and add the comparison after it. The transformation there copies the geometry, so a node left over from the old box has another TShape and cannot be found in the new map.

The clone needs the same treatment, in both the node test and the geometry test. The present checks show that the root is no partner of the source and that the geometry agrees. They do not show that the copied tree refers to the copied shape. The comparison goes after `AddRef` in both tests, so the object has a holder while its tree is being read.

Placement also has a refusing side. `SetLocation` raises `Standard_DomainError` for a mirrored frame and leaves the shape unchanged. A frame whose third axis is set to (0, 0, -1) while X and Y stay as they are has determinant -1, so it is mirrored. After the exception, the root must still be the same as the shape placed at (1, 2, 3), and the tree must still match it. An identity frame afterwards must leave an empty location on the original TShape.

Face lookup depends on the children's placement, so it is a good second witness. On the box at rest, `FindFace` must return a node for each explored face, and also for the reversed face, since only TShape and location count. After a shift by (0, 0, 7), the old face keeps its TShape but has a different location, so the lookup must give null. The face explored from the placed root must be found.

The listing itself deserves a test because the tree comparison rests on it. `AddUnique` must give the same list with and without a `UniqueListing` scope, including when a node was pushed directly into the vector beforehand and when a second scope is opened on a vector that already has one. Six face nodes offered twice must give six entries in their first order.

On the geometry side, the present test sees that a new root belongs to the owner entity. I extend that to the face nodes, whose `GetTopShape` must lead back to the root. A new test covers two geometries that hold one root: the copy adds exactly one reference and gives it back. Since the copy has no owner, its release must leave the root with its entity. A deep copy through `CopyOcc` must have a root of its own, without an entity and without touching that count.

I considered asking the tree about parents and ancestors as well, but those go through the assembly shell and the entity, and the rules differ by kind. That would be a contract of its own. Everything here uses only what the node and geometry interfaces already promise, so no production code has to change. The extra includes are the OCCT headers for the map, the exploration helper and the exception, plus `<algorithm>` for `std::max`.

@@ -1,6 +1,9 @@
 // What the wrappers rely on of the shape model, checked from the wrappers' side: the node
 // factories and the node kinds' interfaces, the placement and shape replacement of a node, its
 // clone, the B-rep geometry of an entity, and the array conversion of an empty host array.
+// Trees are checked below their root as well: the nodes must mirror the parts of the root's shape
+// after every operation that makes, places or replaces it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,8 +13,11 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <NCollection_Array1.hxx>
+#include <Standard_DomainError.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Compound.hxx>
@@ -85,6 +91,33 @@
   };
 }
 
+// The nodes of one kind in the tree of a node, without a reference of their own.
+std::vector<ShapeQv*> PartsOf(ShapeQv* node, ShapeType_QV type) {
+  std::vector<ShapeQv*> parts;
+  node->ListSubShapes(type, parts);
+  return parts;
+}
+
+// Compares the tree below a root with the root's own shape, kind by kind from solid to vertex.
+// OCCT lists the distinct parts by TShape and location, so a node that kept an old shape or an old
+// placement is not among them.
+void ExpectTreeMirrorsShape(ShapeQv* root) {
+  const int first = std::max(int(root->Shape().ShapeType()) + 1, int(TopAbs_SOLID));
+  for (int t = first; t <= int(TopAbs_VERTEX); ++t) {
+    SCOPED_TRACE(t);
+    TopTools_IndexedMapOfShape expected;
+    TopExp::MapShapes(root->Shape(), TopAbs_ShapeEnum(t), expected);
+    TopTools_IndexedMapOfShape held;
+    for (ShapeQv* part : PartsOf(root, ShapeType_QV(t))) {
+      EXPECT_EQ(part->GetType(), t);
+      EXPECT_TRUE(expected.Contains(part->Shape())) << "a node that mirrors no part of the shape";
+      held.Add(part->Shape());
+    }
+    // Containment alone would accept a tree that lost some of its nodes.
+    EXPECT_EQ(held.Extent(), expected.Extent()) << "a part of the shape without a node";
+  }
+}
+
 }  // namespace
 
 // Follows one node of each kind from creation to release and counts the references taken on the
@@ -99,6 +132,7 @@
     const int32_t created = node->GetRefCount();
     EXPECT_EQ(created, k.type == ShapeType_Face ? 2 : 1);
     EXPECT_TRUE(node->IsSame(k.shape));
+    ExpectTreeMirrorsShape(node);
     EXPECT_EQ(node->GetEntity(), nullptr) << "a stand-alone tree belongs to no entity";
 
     // Its own interface and IBRepShape_QV, each with a reference; the type through the interface.
@@ -182,20 +216,36 @@
   QV::Frame located;
   QV::MatrOCCAdaptor::CopyOccLocation(located, node->Shape().Location());
   EXPECT_TRUE(QV::Frame::IsSame(located, frame, 1e-12)) << "set, not composed";
-  // The children follow: every face node sits in the placed shape.
+  // The children follow, from the shell down to the vertices.
   std::vector<QV::FaceQv*> faces;
   node->ListFaces(faces);
-  // Stops the test if the list is empty or short, since the loop below would then pass without
-  // checking every face.
   ASSERT_EQ(faces.size(), 6u);
-  for (QV::FaceQv* face : faces) {
-    bool found = false;
-    // Looks for the face node's shape among the faces explored from the placed root. A node that
-    // kept the old placement would match none of them.
-    for (TopExp_Explorer ex(node->Shape(), TopAbs_FACE); ex.More() && !found; ex.Next())
-      found = face->IsSame(ex.Current());
-    EXPECT_TRUE(found);
-  }
+  ExpectTreeMirrorsShape(node);
+  node->Release();
+}
+
+// A refused frame must not leave a tree that is placed in part.
+TEST(ShapeQv_Contract, SetLocationRefusesAMirroredFrameAndTheIdentityEmptiesThePlacement) {
+  const TopoDS_Shape box = Box10x20x30();
+  ShapeQv* node = ShapeQv::Create(box, nullptr, nullptr);
+  ASSERT_NE(node, nullptr);
+  QV::Frame placed;
+  placed.SetOrigin(QV::SMat(1, 2, 3));
+  node->SetLocation(placed);
+  const TopoDS_Shape before = node->Shape();
+
+  // X and Y stay and Z is turned round, which makes the axes left-handed.
+  QV::Frame mirrored;
+  ASSERT_TRUE(mirrored.SetAxis(2, QV::SMat(0, 0, -1)));
+  EXPECT_THROW(node->SetLocation(mirrored), Standard_DomainError);
+  EXPECT_TRUE(node->IsSame(before)) << "the old placement stays";
+  ExpectTreeMirrorsShape(node);
+
+  // The identity takes the placement away and keeps the shape itself.
+  node->SetLocation(QV::Frame());
+  EXPECT_TRUE(node->Shape().Location().IsIdentity());
+  EXPECT_TRUE(node->IsPartner(box));
+  ExpectTreeMirrorsShape(node);
   node->Release();
 }
 
@@ -213,6 +263,8 @@
   node->ListFaces(faces);
   ASSERT_EQ(faces.size(), 6u);
   for (QV::FaceQv* face : faces) EXPECT_FALSE(face->Shape().IsNull());
+  // The moved box has parts of its own, so a node left over from the old box would show here.
+  ExpectTreeMirrorsShape(node);
 
   ShapeQv* clone = node->Clone();
   ASSERT_NE(clone, nullptr);
@@ -223,6 +275,8 @@
   EXPECT_TRUE(clone->IsSameGeometricaly(node, 1e-9));
   // Takes the count from 0 to 1 and back, which is what frees a clone that nobody has held yet.
   clone->AddRef();
+  // The clone's tree refers to the copied shape and not to the source's.
+  ExpectTreeMirrorsShape(clone);
   clone->Release();
   EXPECT_FALSE(QV::RefObj::IsLive(clone));
 
@@ -232,6 +286,74 @@
   // fresh empty shape.
   EXPECT_EQ(node->Shape().Orientation(), TopAbs_EXTERNAL);
   EXPECT_EQ(node->Clone(), nullptr) << "an empty node has no clone";
+  node->Release();
+}
+
+// The faces of a box share their edges and vertices, so the tree has one node for each part and
+// not one for each use of it.
+TEST(ShapeQv_Contract, TheTreeOfABoxHoldsEachPartOnceAndFindsTheNodeOfAFace) {
+  const TopoDS_Shape box = Box10x20x30();
+  ShapeQv* node = ShapeQv::Create(box, nullptr, nullptr);
+  ASSERT_NE(node, nullptr);
+  struct Count {
+    ShapeType_QV type;
+    size_t nodes;
+  };
+  for (const Count& c : {Count{ShapeType_Shell, 1}, Count{ShapeType_Face, 6},
+                         Count{ShapeType_Wire, 6}, Count{ShapeType_Edge, 12},
+                         Count{ShapeType_Vertex, 8}}) {
+    EXPECT_EQ(PartsOf(node, c.type).size(), c.nodes) << int(c.type);
+  }
+
+  for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next()) {
+    QV::FaceQv* face = node->FindFace(TopoDS::Face(ex.Current()));
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->IsSame(ex.Current()));
+    // Only the TShape and the location count, so the reversed face leads to the same node.
+    const TopoDS_Shape reversed = ex.Current().Reversed();
+    EXPECT_EQ(node->FindFace(TopoDS::Face(reversed)), face);
+  }
+
+  // Once the tree is placed elsewhere, a face of the box at rest has another location than its
+  // node, and only the placed face is found.
+  QV::Frame shifted;
+  shifted.SetOrigin(QV::SMat(0, 0, 7));
+  node->SetLocation(shifted);
+  for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next())
+    EXPECT_EQ(node->FindFace(TopoDS::Face(ex.Current())), nullptr);
+  for (TopExp_Explorer ex(node->Shape(), TopAbs_FACE); ex.More(); ex.Next())
+    EXPECT_NE(node->FindFace(TopoDS::Face(ex.Current())), nullptr);
+  node->Release();
+}
+
+// The scope changes how a node is looked up in the vector, and must not change what is listed.
+TEST(ShapeQv_Contract, AddUniqueListsEachNodeOnceInsideAndOutsideAListingScope) {
+  ShapeQv* node = ShapeQv::Create(Box10x20x30(), nullptr, nullptr);
+  ASSERT_NE(node, nullptr);
+  const std::vector<ShapeQv*> faces = PartsOf(node, ShapeType_Face);
+  ASSERT_EQ(faces.size(), 6u);
+
+  std::vector<ShapeQv*> plain;
+  for (int round = 0; round < 2; ++round)
+    for (ShapeQv* face : faces) ShapeQv::AddUnique(plain, face);
+  EXPECT_EQ(plain, faces);
+
+  std::vector<ShapeQv*> scoped;
+  {
+    ShapeQv::UniqueListing outer(scoped);
+    // Appended past AddUnique, and still known to the scope at the next call.
+    scoped.push_back(faces[0]);
+    {
+      // A second scope for the same vector does nothing, neither here nor when it ends.
+      ShapeQv::UniqueListing inner(scoped);
+      for (ShapeQv* face : faces) ShapeQv::AddUnique(scoped, face);
+    }
+    for (ShapeQv* face : faces) ShapeQv::AddUnique(scoped, face);
+  }
+  EXPECT_EQ(scoped, faces);
+  // Without the scope the vector is searched again.
+  ShapeQv::AddUnique(scoped, faces[5]);
+  EXPECT_EQ(scoped, faces);
   node->Release();
 }
 
@@ -258,6 +380,13 @@
   ASSERT_NE(g->GetShapeQv(), nullptr);
   EXPECT_TRUE(g->GetShapeQv()->IsSame(other));
   EXPECT_EQ(g->GetShapeQv()->GetEntity(), e);
+  EXPECT_EQ(ShapeQv::GetShapeQv(e), g->GetShapeQv());
+  // The faces below the new root belong to the entity too and lead back to the root through it.
+  ExpectTreeMirrorsShape(g->GetShapeQv());
+  for (ShapeQv* face : PartsOf(g->GetShapeQv(), ShapeType_Face)) {
+    EXPECT_EQ(face->GetEntity(), e);
+    EXPECT_EQ(face->GetTopShape(), g->GetShapeQv());
+  }
 
   // The clone holds a copy; sameness of roots uses the geometry's own tolerance of 1e-6.
   QV::Geometry* clone = g->Clone(nullptr);
@@ -269,6 +398,8 @@
   // The test becomes the holder once the count of 0 has been checked, and gives the clone up after
   // the loop.
   copy->AddRef();
+  ASSERT_NE(copy->GetShapeQv(), nullptr);
+  ExpectTreeMirrorsShape(copy->GetShapeQv());
   struct Case {
     double shift;
     bool same;
@@ -282,6 +413,42 @@
     EXPECT_EQ(g->IsSameGeometricaly(copy), c.same) << c.shift;
   }
   copy->Release();
+  e->Release();
+}
+
+// A copied geometry holds the same tree with one reference more, while CopyOcc builds a tree of
+// its own. Neither may disturb the tree of the entity when it goes.
+TEST(BRepGeometry_Contract, ASharedRootOutlivesTheCopyAndADeepCopyHasItsOwnTree) {
+  QV::Entity* e = qvtest::BRepEntity(Box10x20x30());
+  QV::BRepGeometry* g = qvtest::BRepOf(e);
+  // Attached anew, so that the root is known to belong to the owner entity.
+  g->AttachShape(Box10x20x30());
+  ShapeQv* root = g->GetShapeQv();
+  ASSERT_NE(root, nullptr);
+  const int32_t count = root->GetRefCount();
+
+  auto* shared = new QV::BRepGeometry(*g);
+  shared->AddRef();
+  EXPECT_EQ(shared->GetShapeQv(), root);
+  EXPECT_EQ(root->GetRefCount(), count + 1);
+
+  auto* deep = new QV::BRepGeometry();
+  deep->AddRef();
+  deep->CopyOcc(g);
+  ASSERT_NE(deep->GetShapeQv(), nullptr);
+  EXPECT_NE(deep->GetShapeQv(), root);
+  EXPECT_EQ(deep->GetShapeQv()->GetEntity(), nullptr);
+  EXPECT_FALSE(deep->TDS().IsPartner(g->TDS()));
+  ExpectTreeMirrorsShape(deep->GetShapeQv());
+  EXPECT_EQ(root->GetRefCount(), count + 1) << "a deep copy holds nothing of the source";
+  deep->Release();
+
+  // The copy has no owner entity, so it gives back its reference and leaves the entity's root
+  // attached.
+  shared->Release();
+  EXPECT_EQ(root->GetRefCount(), count);
+  EXPECT_EQ(root->GetEntity(), e);
+  ExpectTreeMirrorsShape(root);
   e->Release();
 }
 
